The module registry tests check the edges of the number ranges mostly through translator_checkCallId alone. callRegistered gets only a few refused pairs. Registration is tried with 100, 120 and 8, none of which shows where the module range ends. No test looks at the descriptor a resolved call carries, and the sub-call test for 1312 and 1311 counts reports without checking their labels. Please have the registry functions tested on the same pairs as the check, cover registration on both sides of each range border, and pin down those labels and the resolved slot and descriptor.

The registry gives the same answer through several functions. translator_checkCallId says whether a pair of module and method number names a slot, resolveCall and resolveRoutine return that slot, and callRegistered runs it. The list of interesting pairs, however, is a local array inside the test of translator_checkCallId, so no other test can use it. If one of the other functions treated a border differently, the test of the check would still pass.

The pairs that callRegistered gets today show the gap. Among the refused ones are {kTestModule, kProbeSlots}, {100, 25} and {117, 0}. These cover one method that is too high for a module, one that is too high for a driver, and one number in a gap. Numbers such as 94, 127 and 250, which sit right next to a valid range, are given to translator_checkCallId but not to callRegistered in that test.

Registration has the same weakness. The existing test refuses 100 and 120 for registerModule and 8 for registerDriver. All three are sound cases, but 120 lies well inside a gap and 8 lies well inside the module range. A range that ended one number too early or too late would pass. The numbers that matter are 93, 94, 99, 100, 116, 117, 127, 128, 249, 250 and 255.

I therefore move the pairs out of the test into a constant at namespace scope, kResolutionCases, and let the tests loop over it. The alternative is to copy the array into each test, but the copies would drift apart as soon as somebody added a pair to one of them. All twenty present pairs stay in the list with their expected results, so the check loses nothing.

I add five pairs while the list is being moved: {3, 255}, {100, 0}, {116, 24}, {116, 25} and {250, 255}. The registry header gives a driver table 25 slots, so 24 is the last valid slot for driver 116 as well as for driver 100. The present list tries that limit on 100 only. The two pairs with method 255 make sure that the largest method number gives 1312 for a known module and still gives 1311 for a number that names nothing.

For resolveCall I want more than the failure code. The header says that the descriptor is null for drivers, and for a module it should be the registered one. So for each pair that resolves, a module's result is compared with registeredModule and with the entry of its slots at the method number. For the driver numbers 100 and 116 the test registers nothing, so the null driver answers. The slot must then be translator_error, which the translator header documents as the method of the NullDriver.

resolveRoutine needs one exception. A routine address may name slots that lie behind a module's highest method, so a 1312 from resolveCall does not imply a 1312 from resolveRoutine. A kernel module such as number 2 or 3 may well have such slots, and that still has to be checked if anyone wants to assert it. I skip the 1312 pairs for routines in the shared loop and state the reason in a comment. The pairs that resolve, and those that give 1311, must agree between the two functions.

Two concrete inputs show the difference. For {94, 0}, only translator_checkCallId is asked today, and it must answer 1311. With the shared list, resolveCall, resolveRoutine and callRegistered must answer 1311 too. For {116, 25}, the present list has no entry at all, because 116 appears only with method 0. With the new list, translator_checkCallId, resolveCall and callRegistered must all answer 1312.

callRegistered gets only the pairs that are expected to fail. The valid pairs would run real kernel methods with kNoArgument, which is neither safe nor meaningful in a loop. The failing pairs never reach a slot, so the test's later check that the error store is empty still holds. The two single checks for {100, 25} and {117, 0} go into the loop, since both pairs are in the list. The check with kProbeSlots stays on its own because it depends on the probe module.

I do not send the whole list through sub-calls. Each refused sub-call leaves two reports, and the error store header says that the store freezes after nine. Each sub-call also takes a message block from pool 0, whose quota is 5. Instead I sharpen the existing sub-call test. Its name promises that failures are reported under each passing label, yet it compares only the codes 1312, 1312, 1311, 1311. It should also expect "Translator - InternalCall" followed by "Translator - CallSubroutine" for each of the two calls. This follows from the 1313 case, where the same two labels come after the null module's own report.

The registration test goes through the eleven border numbers. For each one it checks numberKind and then tries both registerModule and registerDriver, of which at most one may accept. Where a table is accepted, method 0 must resolve to that table's entry: answerSeven for a module and answerEight for a driver. This proves that the registration takes effect and does not merely return true.

Registrations last beyond the call, and the driver table in this test is a local variable, so cleaning up matters. I could register nullptr afterwards, but that assumes the number was empty before. Remembering the entry found and putting it back makes no such assumption, and it happens inside the same loop pass while both tables are alive. The driver test for 114 keeps its nullptr, because returning to the null driver is what it is testing, and now it also checks that this registration is accepted.

A few smaller checks belong to the same purpose. Module 6 must resolve to translator_error, which explains directly why its sub-call gives 1313. The registered driver 114 must resolve with a null descriptor. In the routine test, slot 1 is unbuilt and lies behind the highest method, so a routine reaches translator_error there while a call gets 1312. Driver method 25 must be refused for a routine as well, because a driver has no further slots behind its last one.

A refused registration should also leave the entry alone. After registerDriver refuses 8, the test module's descriptor must still be the one registered under kTestModule, which is 8. The opening comment of the file gains a sentence about the shared list. No program code changes, and the expectations rest on what the headers document and on results that the present tests already rely on.

@@ -3,8 +3,9 @@
  * number that names no module gives 1311, a method above the module's highest gives 1312, and a
  * valid number with nothing registered reaches a null table that answers 1313. The tests take
  * three routes: the check alone, a sub-call made from inside a queued call, and the registry
- * functions directly. Registrations change the registry that later calls use, so a table must
- * outlive its registration.
+ * functions directly. The check and the registry functions are given one shared list of pairs, so
+ * that a border moved in one of them alone is noticed. Registrations change the registry that
+ * later calls use, so a table must outlive its registration.
  */
 #include "tests/kernel/framework_fixture.h"
 
@@ -16,21 +17,39 @@
     Result expected;
 };
 
+// The pairs sit on both sides of each limit: 22 is the highest method of module 3, 24 the last
+// slot of a driver, and 93, 100, 116, 128 and 249 border the gaps in the numbers. kDone does not
+// mean that a method is there, since {100, 24} resolves but answers 1313 when called without a
+// driver.
+constexpr ResolutionCase kResolutionCases[] = {
+    {{3, 22}, kDone},    {{3, 23}, 1312},   {{3, 255}, 1312},  {{2, 20}, kDone},   {{2, 21}, 1312},
+    {{6, 1}, kDone},     {{6, 2}, 1312},    {{94, 0}, 1311},   {{99, 0}, 1311},    {{117, 0}, 1311},
+    {{127, 0}, 1311},    {{250, 0}, 1311},  {{250, 255}, 1311}, {{255, 0}, 1311},  {{100, 0}, kDone},
+    {{100, 24}, kDone},  {{100, 25}, 1312}, {{116, 0}, kDone}, {{116, 24}, kDone}, {{116, 25}, 1312},
+    {{128, 1}, kDone},   {{249, 0}, kDone}, {{93, 0}, kDone},  {{5, 18}, kDone},   {{7, 18}, 1312},
+};
+
+struct NumberCase {
+    std::uint8_t number;
+    NumberKind kind;
+};
+
+// The numbers on both sides of each border between modules, drivers and gaps.
+constexpr NumberCase kNumberBorders[] = {
+    {93, NumberKind::module},   {94, NumberKind::nothing},  {99, NumberKind::nothing},  {100, NumberKind::driver},
+    {116, NumberKind::driver},  {117, NumberKind::nothing}, {127, NumberKind::nothing}, {128, NumberKind::module},
+    {249, NumberKind::module},  {250, NumberKind::nothing}, {255, NumberKind::nothing},
+};
+
+std::string pairText(CallIdentifier call) {
+    return std::to_string(call.module) + "," + std::to_string(call.method);
+}
+
 class ModuleRegistryTest : public FrameworkTest {};
 
 TEST_F(ModuleRegistryTest, CallIdentifiersAreCheckedAgainstTheRegistry) {
-    // The pairs sit on both sides of each limit: 22 is the highest method of module 3, and 93,
-    // 100, 116, 128 and 249 border the gaps in the numbers. Passing does not mean that a method is
-    // there, since {100, 24} passes here but answers 1313 when called without a driver.
-    const ResolutionCase cases[] = {
-        {{3, 22}, kDone},    {{3, 23}, 1312},  {{2, 20}, kDone},  {{2, 21}, 1312},  {{6, 1}, kDone},
-        {{6, 2}, 1312},      {{94, 0}, 1311},  {{99, 0}, 1311},   {{117, 0}, 1311}, {{127, 0}, 1311},
-        {{250, 0}, 1311},    {{255, 0}, 1311}, {{100, 24}, kDone}, {{100, 25}, 1312}, {{116, 0}, kDone},
-        {{128, 1}, kDone},   {{249, 0}, kDone}, {{93, 0}, kDone}, {{5, 18}, kDone},  {{7, 18}, 1312},
-    };
-    for (const ResolutionCase& c : cases) {
-        EXPECT_EQ(translator_checkCallId(argumentOf(&c.call)), c.expected)
-            << int{c.call.module} << "," << int{c.call.method};
+    for (const ResolutionCase& c : kResolutionCases) {
+        EXPECT_EQ(translator_checkCallId(argumentOf(&c.call)), c.expected) << pairText(c.call);
     }
     // The check only answers; storing a report is left to whoever makes the call.
     EXPECT_TRUE(storedCodes().empty());
@@ -72,6 +91,7 @@
 }
 
 TEST_F(SubCallTest, UnregisteredModuleAnswers1313FromTheNullModule) {
+    EXPECT_EQ(resolveCall({6, 0}).slot, translator_error);
     EXPECT_EQ(subCall({6, 0}), 1313);
     // The null module's method runs and reports first, then each level it returns through adds its
     // own label.
@@ -85,6 +105,8 @@
     // There are two reports for each call, not the three of a 1313, because no slot was reached
     // that could add its own.
     EXPECT_EQ(storedCodes(), (std::vector<Result>{1312, 1312, 1311, 1311}));
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Translator - InternalCall", "Translator - CallSubroutine",
+                                                        "Translator - InternalCall", "Translator - CallSubroutine"}));
 }
 
 TEST_F(SubCallTest, DriverNumbersReachTheirTableOrTheNullDriver) {
@@ -93,12 +115,14 @@
     const DriverTable nonvolatile =
         methodSlots<kDriverSlots>(translator_error, {{13, [](Instance, Argument) { return Result{13}; }}});
     ASSERT_TRUE(registerDriver(114, &nonvolatile));
+    EXPECT_EQ(resolveCall({114, 13}).descriptor, nullptr) << "a driver has no descriptor";
     EXPECT_EQ(subCall({114, 13}), 13);
     EXPECT_EQ(subCall({100, 24}), 1313);
     EXPECT_EQ(subCall({100, 25}), 1312);
     // Registering nullptr puts the null driver back, so the same call that answered 13 now answers
     // 1313.
-    registerDriver(114, nullptr);
+    EXPECT_TRUE(registerDriver(114, nullptr));
+    EXPECT_EQ(resolveCall({114, 13}).slot, translator_error);
     EXPECT_EQ(subCall({114, 13}), 1313);
 }
 
@@ -113,14 +137,44 @@
     static_assert(slots[1] == translator_error && slots[2] == translator_error);
 }
 
+TEST_F(ModuleRegistryTest, ResolutionAgreesWithTheCheckAndNamesSlotAndDescriptor) {
+    for (const ResolutionCase& c : kResolutionCases) {
+        SCOPED_TRACE(pairText(c.call));
+        const ResolvedCall call = resolveCall(c.call);
+        EXPECT_EQ(call.failure, c.expected);
+        // A routine may name slots behind the highest method, so a 1312 for a call says nothing
+        // about a routine.
+        if (c.expected != 1312) {
+            EXPECT_EQ(resolveRoutine(c.call).failure, c.expected);
+        }
+        if (c.expected != kDone) {
+            continue;
+        }
+        EXPECT_EQ(resolveRoutine(c.call).slot, call.slot);
+        if (numberKind(c.call.module) == NumberKind::driver) {
+            // This test registers no driver, so the null driver's slots are found.
+            EXPECT_EQ(call.descriptor, nullptr);
+            EXPECT_EQ(call.slot, translator_error);
+        } else {
+            const ModuleDescriptor& entered = registeredModule(c.call.module);
+            EXPECT_EQ(call.descriptor, &entered);
+            EXPECT_EQ(call.slot, entered.slots[c.call.method]);
+        }
+    }
+}
+
 TEST_F(ModuleRegistryTest, CallRegisteredAnswersTheSlotsResultOrTheResolutionFailure) {
     method(9) = [](Instance instance, Argument argument) { return static_cast<Result>(instance * 100 + argument); };
     // Instance and argument both show in the answer: 17 * 100 + 25 = 1725.
     EXPECT_EQ(callRegistered({kTestModule, 9}, 17, 25), 1725);
     // The caller reports a resolution failure under its own label.
     EXPECT_EQ(callRegistered({kTestModule, kProbeSlots}, 0, kNoArgument), 1312);
-    EXPECT_EQ(callRegistered({100, 25}, 0, kNoArgument), 1312);
-    EXPECT_EQ(callRegistered({117, 0}, 0, kNoArgument), 1311);
+    // Only the failing pairs are called, since the others would run real methods.
+    for (const ResolutionCase& c : kResolutionCases) {
+        if (c.expected != kDone) {
+            EXPECT_EQ(callRegistered(c.call, 0, kNoArgument), c.expected) << pairText(c.call);
+        }
+    }
     EXPECT_TRUE(storedCodes().empty());
     // This call comes after the check for an empty store because the null module's method reports
     // its 1313 itself.
@@ -141,6 +195,10 @@
     EXPECT_EQ(resolveRoutine({kTestModule, 3}).failure, 1312);
     EXPECT_EQ(resolveCall({kTestModule, 2}).failure, 1312);
     EXPECT_EQ(callRegistered({kTestModule, 2}, 0, kNoArgument), 1312);
+    // Slot 1 is unbuilt: a routine finds the error entry there, a call is refused before it.
+    EXPECT_EQ(resolveRoutine({kTestModule, 1}).slot, translator_error);
+    EXPECT_EQ(resolveCall({kTestModule, 1}).failure, 1312);
+    EXPECT_EQ(resolveRoutine({100, 25}).failure, 1312) << "a driver has no slots behind its last";
     EXPECT_EQ(resolveRoutine({100, 24}).failure, kDone) << "a driver's slot";
     EXPECT_EQ(resolveRoutine({117, 0}).failure, 1311);
 }
@@ -152,6 +210,36 @@
     EXPECT_FALSE(registerModule(120, &probeDescriptor<testProbe>));
     EXPECT_FALSE(registerDriver(8, nullptr));
     EXPECT_EQ(&registeredModule(3), &translatorDescriptor);
+    // The refused driver registration under 8 leaves the test module in its place.
+    EXPECT_EQ(&registeredModule(kTestModule), &probeDescriptor<testProbe>);
+}
+
+// Both functions are tried with each number. An accepted table is replaced by the entry found
+// before, so that later calls meet the registry unchanged.
+TEST_F(ModuleRegistryTest, BorderNumbersTakeOnlyATableOfTheirKind) {
+    static constexpr auto slots = methodSlots<1>(translator_error, {{0, answerSeven}});
+    static constexpr ModuleDescriptor oneMethod = describeModule(kModuleKind, kAllMethodsLocked, slots);
+    const DriverTable driver = methodSlots<kDriverSlots>(translator_error, {{0, answerEight}});
+    for (const NumberCase& c : kNumberBorders) {
+        SCOPED_TRACE(int{c.number});
+        EXPECT_EQ(numberKind(c.number), c.kind);
+        if (c.kind == NumberKind::module) {
+            const ModuleDescriptor* const found = &registeredModule(c.number);
+            EXPECT_TRUE(registerModule(c.number, &oneMethod));
+            EXPECT_EQ(resolveCall({c.number, 0}).slot, answerSeven);
+            EXPECT_TRUE(registerModule(c.number, found));
+        } else {
+            EXPECT_FALSE(registerModule(c.number, &oneMethod));
+        }
+        if (c.kind == NumberKind::driver) {
+            const DriverTable* const found = &registeredDriver(c.number);
+            EXPECT_TRUE(registerDriver(c.number, &driver));
+            EXPECT_EQ(resolveCall({c.number, 0}).slot, answerEight);
+            EXPECT_TRUE(registerDriver(c.number, found));
+        } else {
+            EXPECT_FALSE(registerDriver(c.number, &driver));
+        }
+    }
 }
 
 // A set bit n locks method n. In 0xFF80001F the bits 0 to 4 and 23 to 31 are set, which leaves 5
